A form resource cannot limit how far its window may be resized: one that gives Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth or Constraints.MaxHeight is refused as having an unknown property. Accept these four on a form and hold the window's client area to them, with 0 meaning no limit. A layout could then keep users from shrinking the window below a usable size. Negative, non-integer or impossibly large values should still be refused.

The chain in TForm::ApplyProperty ends in a plain return false, so any name it does not know counts as a property the form lacks, and CreateFromResource answers that with EReadError. The Constraints properties fall into that last branch today. A resource with Constraints.MinWidth = 320 therefore does not load at all, and its author has no way to state a smallest window size there.

QWidget already keeps a minimum and a maximum for its width and height, and it applies them both when the user drags the border and when the program calls resize. That means the form needs no state of its own: the value can go straight to FWindow. The alternative is to correct the size on each resize event, but that would let the window reach a wrong size first and then jump back. Four more branches in the chain would work too, but each would repeat the same range check, so I prefer one table from property name to QWidget setter, in a helper called from the last branch. Names missing from the table still give false.

Zero needs care, because in these properties it means no limit. For a minimum, passing 0 to the toolkit says exactly that. For a maximum, 0 would squeeze the window to nothing, so it has to become QWIDGETSIZE_MAX, the toolkit's own value for an unlimited size. The table holds this value beside each setter. The resource integer is an int64_t while the setters take int, so I check the range before the cast: a negative value or one above QWIDGETSIZE_MAX gives false, as does a value that is not an integer.

With the new code, Constraints.MinWidth = 320 calls setMinimumWidth(320) and returns true. Constraints.MaxHeight = 0 returns false today; it will call setMaximumHeight(QWIDGETSIZE_MAX) and return true. Constraints.MinWidth = -5 gives false both before and after. The limits apply to the client area, because a QWidget's width and height leave out the window frame. That suits a form that is sized by its client area, but an author who expects the frame to be counted should know it, so the helper's comment says so. One consequence for callers is that SetClientSize on a form with constraints stops at the limit, since the toolkit bounds resize. Resources that load today cannot contain these properties, so their forms keep the behaviour they have.

A test should load a form with a minimum and a maximum, ask for sizes beyond both through SetClientSize, and compare ClientRect with the limits. It should also pin down that a maximum of 0 leaves the window free to grow, and that a negative value, a string and a number above QWIDGETSIZE_MAX each raise EReadError. It is worth giving the constraint both before and after ClientWidth, to confirm that the order in the resource does not change the resulting size.

@@ -65,6 +65,31 @@
 
 bool IsInteger(const TResourceValue& Value) {
   return Value.Kind == TResourceValue::rvInteger;
+}
+
+// Sets one of the window's size limits from a Constraints property. The limits hold for the client
+// area, without the window's frame. False for any other property, and for a value that is not a
+// size the toolkit can take.
+bool ApplyConstraint(QWidget& Window, const std::string& Name, const TResourceValue& Value) {
+  struct TLimit {
+    void (QWidget::*Set)(int);
+    int Unlimited; // what the toolkit takes for no limit, which a resource writes as 0
+  };
+  static const std::map<std::string, TLimit> Limits = {
+      {"Constraints.MinWidth", {&QWidget::setMinimumWidth, 0}},
+      {"Constraints.MinHeight", {&QWidget::setMinimumHeight, 0}},
+      {"Constraints.MaxWidth", {&QWidget::setMaximumWidth, QWIDGETSIZE_MAX}},
+      {"Constraints.MaxHeight", {&QWidget::setMaximumHeight, QWIDGETSIZE_MAX}}};
+  const auto Found = Limits.find(Name);
+  if (Found == Limits.end() || !IsInteger(Value))
+    return false;
+  // Checked in 64 bits, before the value is narrowed to the toolkit's int.
+  if (Value.Integer < 0 || Value.Integer > QWIDGETSIZE_MAX)
+    return false;
+  const TLimit& Limit = Found->second;
+  const int Size = Value.Integer == 0 ? Limit.Unlimited : static_cast<int>(Value.Integer);
+  (Window.*(Limit.Set))(Size);
+  return true;
 }
 
 } // namespace
@@ -150,7 +175,7 @@
   else if (Name == "PixelsPerInch" && IsInteger(Value))
     FPixelsPerInch = static_cast<int32_t>(Value.Integer);
   else
-    return false;
+    return ApplyConstraint(*FWindow, Name, Value);
   return true;
 }
 
